The group, chat-room and rename tests check which rows end up in the tables, but not what the batch writes cost. Commits are the expensive part of those paths, and an extra one would slip through as long as the final rows are right. Please cover the number of commits for replacing the group list, for a replacement that fails, for loading groups again, and for group, chat-room, import and rename writes that a caller wraps in one transaction. A wrapped batch that doesn't succeed should also be shown to leave the stored rows alone.

The tests around group storage compare rows. The replacement test, for example, calls `replaceAllGroups`, looks at the boolean and then reads the ids back. That proves the result is right, but it says nothing about how the store got there. If the same rows were reached through more commits than necessary, these checks would still pass.

Commits are the cost worth watching here. Each committed write has to be written to the database's write-ahead log before the call goes on, while one more insert inside an open transaction is comparatively cheap. For an account with a long group list, the difference between one commit and one per row is therefore probably the difference between a quick refresh and a slow one. The number of commits is also deterministic, so a test can hold it to an exact value.

Measuring elapsed time is the obvious alternative, and I reject it. A duration depends on the machine, the disk and whatever else runs beside the test, so a limit would be either too loose to catch anything or tight enough to fail at random. The store's test support already has `CommitCounter`, which hooks SQLite's commit callback on a connection while it lives. It gives me an integer that depends only on what the store does.

I wrap that counter in a small fixture helper, `commitsOf`, which runs a piece of work and returns the count. The scope of the counter is then exactly the work under test, so the inserts that prepare a case are left out of the number. A second helper, `rowCount`, returns the number of rows of a table as text. The new cases mostly need only that number, and reading every column of every group for it would be wasteful.

The replacement test is the natural first place. It has a list with a null third entry and a list that a trigger refuses at `g2`, and in both cases the rows must stay at `old`. I keep those checks and add that each failed call commits nothing. That is a stricter statement than the rows alone make, because a call that committed some change and then undid it with another commit would also end with `old`.

The successful replacement in the same test is a useful example input. The table holds `old`, and the list holds `g1` and `g2`. Suppose the store did the swap in one transaction and then wrote something else in a second one. With the present lines the call returns true, the query gives `g1` and `g2`, and the test passes. With the new lines the same behaviour gives a count of 2 where 1 is expected, and the test fails at that check.

One list of two groups doesn't show that the cost is independent of the size, so I add a separate case for that. It replaces an empty table with one group, then that group with eight, then the eight with one again. Each step must cost exactly one commit. Going down as well as up matters because removing the stored rows is part of the work, and a removal committed row by row would add the most commits when the old list is long.

Loading deserves a check of the opposite kind. It should only read, so a load that runs again over a table holding `g1` must count 0 commits. I put this at the end of the test that refreshes a live group, where the map already has a live entry, and I also check that the second load hands back the same object. The `ok` flag is reset before that load, so its final value belongs to the second call and not to the first.

The store also offers `runInTransaction`, which joins nested calls to the outer transaction and commits only when the work answers true. A caller that has several kinds of writes to make can use it to pay for one commit instead of many. I cover that with a mixed batch: a stored group `left` is removed, `g1`, `g2` and `g3` are inserted, `g2` is muted and two chat rooms are stored in one call. The expected count for all of it is 1.

The same batch runs first with an outer work function that answers false. This order is deliberate. Every write in it reports success, yet the transaction must be abandoned, so the count has to be 0, `left` has to be the only group and the chat-room table has to be empty. Running the batch again afterwards then starts from the same stored rows, which means the successful run isn't helped by anything that the abandoned one left behind.

I don't assert an exact count for a bare `insertGroups` or `insertChatrooms` call. How those calls divide their commits when nobody wraps them is something I would have to check first, and a test should not turn my guess into a requirement. Inside `runInTransaction` the expected number follows from the store's documented contract, so that is where I hold them to it. The bare `replaceAllGroups` is different, because its all-or-nothing behaviour on failure already implies a single transaction.

Imports get a case of their own, because they come one record per call and are likely to arrive in numbers. Three rounds of `importGroup` and `importChatroom` give six calls. Wrapped in one transaction they must produce three rows in each table and a count of 1. If either import committed by itself, the count would rise above 1 while the rows still looked correct.

Renaming is the most interesting example, because `updateParticipant` touches messages, conversations, contacts and the blacklist, and without a transaction it keeps the moves that worked when another one fails. Wrapped, the move from `old` to `new` must be one commit. I then store a conversation called `newer` and try to move `new` to it. The call answers false, the count must be 0, and the message, contact and blacklist rows must still say `new`, not `newer`. The contrast shows a caller how to get an all-or-nothing rename.

The rest is bookkeeping. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in, and the opening comment gets a mention of the commit counts. The checks that exist today all stay. Where a `replaceAllGroups` call moves into a lambda, its boolean is still checked there. I use `EXPECT` rather than `ASSERT` in the lambdas that return a boolean, since a fatal assertion needs a function returning void.

@@ -1,6 +1,8 @@
 // Group and chat-room rows, user lists in one column, records made from plain values, and the
-// renaming of a user across the tables.
+// renaming of a user across the tables; also the number of commits that batches of these writes cost.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/core/store/StoreTestSupport.h"
 #include "tests/support/TestLogCapture.h"
@@ -33,6 +35,17 @@
     return query(db(), "SELECT groupid, groupsubject, groupdescription, groupstyle, maxuserscount, "
                        "groupinviteneedconfirm, groupcustom, groupowner, groupadmins, groupmembertype, members, "
                        "bannedlist, isblocked, memberscount, allmuted FROM 'group' ORDER BY groupid");
+  }
+  // The number of commits that |work| costs on the main database. A commit has to be finished in
+  // the file before the call goes on, so a batch should cost one however many rows it writes.
+  int commitsOf(const std::function<void()>& work) {
+    CommitCounter counter(db());
+    work();
+    return counter.commits;
+  }
+  // The number of rows of |table|, as text.
+  std::string rowCount(const std::string& table) {
+    return scalar(db(), "SELECT count(*) FROM '" + table + "'");
   }
   // The entries are weak pointers, so an entry can outlive its group; a load has to cope with ids
   // whose object is gone.
@@ -104,6 +117,15 @@
   EXPECT_EQ(live->groupSetting()->mMaxUsers, 500);
   EXPECT_EQ(oldSetting->mMaxUsers, 1);
   EXPECT_EQ(live->groupMutes().size(), 1u);  // no column, so kept
+  // A load only reads, so running it again costs no commit; it hands out the same object.
+  ok = false;
+  const int commits = commitsOf([&] {
+    const auto again = store->loadAllGroupsFromDB(groups, ok);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], live);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(commits, 0);
 }
 
 TEST_F(GroupsTest, LoadReplacesExpiredEntriesAndRegistersEveryGroup) {
@@ -150,22 +172,71 @@
   // The null comes third, after two groups that could be stored, so the call has to undo work
   // already done to keep "old".
   XQVector<std::shared_ptr<XQGroup>> list({group("g1"), group("g2"), nullptr, group("g4")});
-  EXPECT_FALSE(store->replaceAllGroups(list));
+  const int commitsWithNull = commitsOf([&] { EXPECT_FALSE(store->replaceAllGroups(list)); });
+  EXPECT_EQ(commitsWithNull, 0);
   EXPECT_EQ(query(db(), "SELECT groupid FROM 'group' ORDER BY groupid"), (Rows{{"old"}}));
   // The trigger lets g1 in and aborts on g2, so this time SQLite itself raises the failure in the
   // middle of the replacement.
   ASSERT_EQ(db().StepSql("CREATE TRIGGER refused BEFORE INSERT ON 'group' WHEN NEW.groupid = 'g2' "
                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
             SQLITE_DONE);
-  EXPECT_FALSE(store->replaceAllGroups(XQVector<std::shared_ptr<XQGroup>>({group("g1"), group("g2")})));
+  XQVector<std::shared_ptr<XQGroup>> both({group("g1"), group("g2")});
+  const int commitsWhenRefused = commitsOf([&] { EXPECT_FALSE(store->replaceAllGroups(both)); });
+  EXPECT_EQ(commitsWhenRefused, 0);
   EXPECT_EQ(query(db(), "SELECT groupid FROM 'group' ORDER BY groupid"), (Rows{{"old"}}));
   db().StepSql("DROP TRIGGER refused");
-  EXPECT_TRUE(store->replaceAllGroups(XQVector<std::shared_ptr<XQGroup>>({group("g1"), group("g2")})));
+  // The same list now goes in: the removal of "old" and both inserts share one commit.
+  const int commitsWhenStored = commitsOf([&] { EXPECT_TRUE(store->replaceAllGroups(both)); });
+  EXPECT_EQ(commitsWhenStored, 1);
   EXPECT_EQ(query(db(), "SELECT groupid FROM 'group' ORDER BY groupid"), (Rows{{"g1"}, {"g2"}}));
   // An empty list is a valid replacement and leaves the table empty.
   EXPECT_TRUE(store->replaceAllGroups(XQVector<std::shared_ptr<XQGroup>>()));
   EXPECT_TRUE(groupRows().empty());
   EXPECT_TRUE(store->insertGroups(XQVector<std::shared_ptr<XQGroup>>()));
+}
+
+// The cost of a replacement grows neither with the new list nor with the stored one.
+TEST_F(GroupsTest, AReplacementCostsOneCommitWhateverTheSizeOfTheLists) {
+  XQVector<std::shared_ptr<XQGroup>> one({group("g1")});
+  XQVector<std::shared_ptr<XQGroup>> many({group("g1"), group("g2"), group("g3"), group("g4"), group("g5"),
+                                           group("g6"), group("g7"), group("g8")});
+  int commits = commitsOf([&] { EXPECT_TRUE(store->replaceAllGroups(one)); });
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(rowCount("group"), "1");
+  commits = commitsOf([&] { EXPECT_TRUE(store->replaceAllGroups(many)); });
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(rowCount("group"), "8");
+  // Back to the short list: this time the removal of the stored rows is the larger part.
+  commits = commitsOf([&] { EXPECT_TRUE(store->replaceAllGroups(one)); });
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(rowCount("group"), "1");
+}
+
+TEST_F(GroupsTest, GroupAndChatroomWritesInOneTransactionShareOneCommit) {
+  ASSERT_TRUE(store->insertGroup(group("left")));
+  XQVector<std::shared_ptr<XQChatroom>> rooms(
+      {store->createChatroom("r1", "", "", "", {}, 0), store->createChatroom("r2", "", "", "", {}, 0)});
+  const auto sync = [&] {
+    bool ok = store->removeGroup("left", false);
+    for (const char* id : {"g1", "g2", "g3"}) ok = store->insertGroup(group(id)) && ok;
+    ok = store->updateGroupAllMuted("g2", true) && ok;
+    return store->insertChatrooms(rooms) && ok;
+  };
+  // Every write succeeds, but the work as a whole answers false: nothing may reach the tables.
+  const auto abandoned = [&] {
+    EXPECT_TRUE(sync());
+    return false;
+  };
+  int commits = commitsOf([&] { EXPECT_FALSE(store->runInTransaction(abandoned)); });
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(query(db(), "SELECT groupid FROM 'group'"), (Rows{{"left"}}));
+  EXPECT_EQ(rowCount("chatroom"), "0");
+
+  commits = commitsOf([&] { EXPECT_TRUE(store->runInTransaction(sync)); });
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(query(db(), "SELECT groupid FROM 'group' ORDER BY groupid"), (Rows{{"g1"}, {"g2"}, {"g3"}}));
+  EXPECT_EQ(scalar(db(), "SELECT allmuted FROM 'group' WHERE groupid = 'g2'"), "1");
+  EXPECT_EQ(rowCount("chatroom"), "2");
 }
 
 TEST_F(GroupsTest, UpdatesOfGroupRows) {
@@ -278,5 +349,44 @@
   EXPECT_EQ(scalar(db(), "SELECT username FROM blacklist"), "newer");
 }
 
+// Imports come one record per call; a transaction around them makes the whole import one commit.
+TEST_F(GroupsTest, ImportsInOneTransactionShareOneCommit) {
+  const XQVector<std::string> members({"a"});
+  const auto import = [&] {
+    bool ok = true;
+    for (const char* number : {"1", "2", "3"}) {
+      const std::string id = number;
+      ok = store->importGroup("g" + id, 3, "boss", "s", "d", members, false, 300) && ok;
+      ok = store->importChatroom("r" + id, "boss", "s", "d", members, 5) && ok;
+    }
+    return ok;
+  };
+  const int commits = commitsOf([&] { EXPECT_TRUE(store->runInTransaction(import)); });
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(rowCount("group"), "3");
+  EXPECT_EQ(rowCount("chatroom"), "3");
+}
+
+// Inside a transaction the moves of a rename are one unit: one commit, or no change at all.
+TEST_F(GroupsTest, RenamingInATransactionCostsOneCommitOrChangesNothing) {
+  ASSERT_TRUE(store->insertMessage(textMessage("m1", "old", 1), false));
+  ASSERT_EQ(exec("INSERT INTO conversation (id, type) VALUES ('old', 0)"), 101);
+  ASSERT_EQ(exec("INSERT INTO contact (username) VALUES ('old')"), 101);
+  ASSERT_EQ(exec("INSERT INTO blacklist (username) VALUES ('old')"), 101);
+  const auto toNew = [&] { return store->updateParticipant("old", "new"); };
+  int commits = commitsOf([&] { EXPECT_TRUE(store->runInTransaction(toNew)); });
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(scalar(db(), "SELECT id FROM conversation"), "new");
+
+  // The conversation can't move to a name that is taken, and the other moves are undone with it.
+  ASSERT_EQ(exec("INSERT INTO conversation (id, type) VALUES ('newer', 0)"), 101);
+  const auto toNewer = [&] { return store->updateParticipant("new", "newer"); };
+  commits = commitsOf([&] { EXPECT_FALSE(store->runInTransaction(toNewer)); });
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(scalar(db(), "SELECT conversation FROM message"), "new");
+  EXPECT_EQ(scalar(db(), "SELECT username FROM contact"), "new");
+  EXPECT_EQ(scalar(db(), "SELECT username FROM blacklist"), "new");
+}
+
 }  // namespace
 }  // namespace tenvik::test
